When doctor's udev rule check fails because some of the catalogue's id pairs are not granted, it does not say when an installed rule already matches one of those pairs through ATTRS but opens nothing. Someone who wrote a line for the usb subsystem, or left out the access part, cannot tell that line from one that was never read. For every such line, the finding should give its file, its line number, the pair and what is lacking, so that the user knows what to correct. Verdicts, fixes and the pairs counted as granted should stay as they are.

The judgement of a single rule line throws away what I need. idsGrantedByLine returns a pair only when the line has both a hidraw match and a grant; otherwise it returns std::nullopt. A line that matches the right device but lacks one of the two therefore looks the same to its caller as a line about some other device.

That loss carries through to the check. coverageOf asks idsGrantedByRules for each file's granted pairs and puts every watchable pair into either covered or missing. When missing is not empty, udevRuleCheck passes the coverage to missingCheck, which can learn from it only that the pair is missing, and not that a line for it exists.

Two mistakes are easy to make in a hand-written rule. One is to match SUBSYSTEM=="usb", which applies to the USB device and not to its hidraw node. The other is to match the right node but assign no uaccess tag, MODE or GROUP. In both cases the author has a file in place and believes the rule is there, so the most useful thing doctor can say is which line falls short and why.

Take a file /etc/udev/rules.d/60-lab.rules whose first line is SUBSYSTEM=="usb", ATTRS{idVendor}=="1234", ATTRS{idProduct}=="abcd", MODE="0660". Today the line has a grant but no hidraw match, so idsGrantedByLine returns std::nullopt and 1234:ABCD ends up in missing if no other line grants it. With the change, the finding also ends with: line 1 of /etc/udev/rules.d/60-lab.rules names 1234:ABCD but has no SUBSYSTEM=="hidraw".

If the same line matches SUBSYSTEM=="hidraw" but only sets a SYMLINK, it has the match and no grant. Today that again gives std::nullopt. With the change, the text for that line ends in "assigns no uaccess tag, MODE or GROUP". A line lacking both parts gets one text that names both, so the user does not correct one half and then fail on the other.

The parser should therefore report facts and leave the decision to its callers. I let it return a RuleLine with the line number, the optional pair, and the hidraw and grants flags. Granting becomes opens(), which is the same conjunction that the early return expresses today. usbIdsOf is now called for lines that grant nothing as well, which is harmless: empty texts are no valid identifiers, so a line without ids simply carries no pair.

I considered a second, looser parser used only for the diagnosis. It would have to repeat the regular expression and the key comparisons, and the two could drift apart until doctor described a line differently from how it judged it. With a single parse behind both uses, the explanation always agrees with the verdict.

The line number needs some care. idsGrantedByRules currently replaces each backslash and line end with a space in the whole text before splitting it, so any line after a continued one would be counted too low. ruleLinesOf splits first and joins the parts while it walks over them, remembering where each rule starts. A rule continued over lines 2 and 3 is reported as line 2, and the next rule as line 4.

The joining itself has to give the same text as before. A part ending in a backslash, or in a backslash and a carriage return, loses that ending and gains a space, as the two replacements do now. A backslash at the very end of the text has no newline after it and is left alone today, so the new loop continues a line only when another part follows. Trimming, and skipping empty lines and comments, still happen after the joining, so a comment that ends in a backslash still swallows the following line.

coverageOf collects the near misses after it has sorted the pairs, because only then is it known which ones are missing. A pair that another file grants needs no explanation, and pointing at a harmless line for it would be noise. No further test of the flags is needed there: if a line opened the pair, the pair would be covered, so any line that names a missing pair must fall short. Walking the lines rather than the pairs also means that a pair listed twice in the catalogue does not produce the same remark twice.

The remarks are attached in withNearMisses, between missingCheck and withMasking. That follows the pattern withMasking already sets, where a finished check is passed through and extended, and it covers each way missingCheck can return. The function only appends to finding, so verdict and fix come through unchanged. The remarks are joined with semicolons because a finding is a single line, and withMasking then adds its own part after them.

Callers do see one difference. The doctor command reports this check directly, and the permission findings run it for a single device's ids, so both carry the longer finding when a near miss exists. Signatures are unchanged, and the check's id, which scripts may match, is not touched. idsGrantedByRules still returns the same pairs in the same order, each listed once.

Tests should pin down the three texts: a line without the hidraw match, one without a grant, and one without either, each with the verdict still at fail. A further case should put a continued rule before the faulty line, once with LF and once with CRLF line ends, and expect the line number as an editor would show it. That is the part most likely to break unnoticed.

Two cases should show that nothing is added. If one file has a faulty line for a pair and another file grants that pair, the check has nothing missing and the finding must not mention the faulty line. If a pair is missing and no line names it, the finding must be exactly what missingCheck produces today. The existing expectations for idsGrantedByRules should hold without any adjustment, which is a good check on the rewritten joining.

@@ -4,8 +4,9 @@
  * grants access through the uaccess tag, a MODE or a GROUP. The package's own file is found by its
  * name, together with any file of that name that hides it. The verdict is built in this order: not
  * checked without udev, judged on presence alone without the catalogue's ids, failed when pairs
- * are missing, and otherwise passed. In every judged case, a hidden package file then raises the
- * verdict to at least a warning.
+ * are missing, and otherwise passed. A failure over missing pairs also points out the lines that
+ * name such a pair but open nothing, and what each lacks. In every judged case, a hidden package
+ * file then raises the verdict to at least a warning.
  */
 #include "diagnosis/UdevRule.h"
 
@@ -39,8 +40,23 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// One rule line's id pair, when it grants access to one.
-std::optional<UsbIds> idsGrantedByLine(const QString &line)
+// What one rule line matches and does, as far as access to hidraw nodes goes.
+struct RuleLine
+{
+    // Counted from 1; for a continued line, the number of its first part.
+    qsizetype number = 0;
+    // The id pair the line matches, when it names a whole one.
+    std::optional<UsbIds> ids;
+    // Whether it matches the hidraw subsystem.
+    bool hidraw = false;
+    // Whether it assigns the uaccess tag, a MODE or a GROUP.
+    bool grants = false;
+
+    // Both a hidraw match and a grant are needed.
+    bool opens() const { return hidraw && grants; }
+};
+
+RuleLine ruleLineOf(const QString &line, qsizetype number)
 {
     static const QRegularExpression assignment(
         QStringLiteral(R"re(([A-Za-z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re"));
@@ -67,12 +83,39 @@
             grants = true;
         }
     }
-    // Both a hidraw match and a grant are needed. Vendor and product, even when empty, are passed
-    // to usbIdsOf as they stand.
-    if (!hidraw || !grants) {
-        return std::nullopt;
-    }
-    return usbIdsOf(vendor.toStdString(), product.toStdString());
+    // Vendor and product, even when empty, are passed to usbIdsOf as they stand.
+    return RuleLine{number, usbIdsOf(vendor.toStdString(), product.toStdString()), hidraw, grants};
+}
+
+// The rule lines of a rules text, without its blank lines and comments.
+std::vector<RuleLine> ruleLinesOf(QByteArrayView rules)
+{
+    const QStringList parts = QString::fromUtf8(rules).split(QLatin1Char('\n'));
+    std::vector<RuleLine> lines;
+    QString joined;
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Backslash continuations are joined with a space, for both CRLF and LF line ends, so a
+        // rule split over lines is parsed as one. A backslash that ends the text continues nothing.
+        const qsizetype continuation = part.endsWith(QLatin1String("\\\r")) ? 2
+                                       : part.endsWith(QLatin1Char('\\'))   ? 1
+                                                                            : 0;
+        if (continuation > 0 && i + 1 < parts.size()) {
+            joined += part.chopped(continuation) + QLatin1Char(' ');
+            continue;
+        }
+        joined += part;
+        const QString line = joined.trimmed();
+        // Lines are trimmed first, so an indented '#' still marks a comment.
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            lines.push_back(ruleLineOf(line, number));
+        }
+        joined.clear();
+        // The next rule starts on the line after this part, whose own number is i + 1.
+        number = i + 2;
+    }
+    return lines;
 }
 
 // The package's file among those udev reads, and the one of its name that file hides.
@@ -103,12 +146,21 @@
     return rule;
 }
 
-// Which of the catalogue's pairs the rules grant, and the files that grant them.
+// A line that names a missing pair but opens no node of it.
+struct NearMiss
+{
+    QString path;
+    RuleLine line;
+};
+
+// Which of the catalogue's pairs the rules grant, the files that grant them, and the lines that
+// fall short of granting a missing one.
 struct Coverage
 {
     std::vector<UsbIds> covered;
     std::vector<UsbIds> missing;
     QStringList granting;
+    std::vector<NearMiss> nearMisses;
 };
 
 Coverage coverageOf(const InstalledRules &installed, const std::vector<UsbIds> &ids)
@@ -131,6 +183,17 @@
             }
         }
         (found ? coverage.covered : coverage.missing).push_back(pair);
+    }
+    const std::vector<UsbIds> &missing = coverage.missing;
+    for (const RulesFile &file : installed.files) {
+        for (const RuleLine &line : ruleLinesOf(file.text)) {
+            // A line that opened the pair would have covered it, so one that names a missing pair
+            // always lacks something.
+            if (line.ids &&
+                std::find(missing.begin(), missing.end(), *line.ids) != missing.end()) {
+                coverage.nearMisses.push_back(NearMiss{file.path, line});
+            }
+        }
     }
     return coverage;
 }
@@ -200,6 +263,31 @@
     return check;
 }
 
+QString nearMissText(const NearMiss &miss)
+{
+    QString lack;
+    if (!miss.line.hidraw && !miss.line.grants) {
+        lack = Texts::tr("has no SUBSYSTEM==\"hidraw\" and assigns no uaccess tag, MODE or GROUP");
+    } else if (!miss.line.hidraw) {
+        lack = Texts::tr("has no SUBSYSTEM==\"hidraw\"");
+    } else {
+        lack = Texts::tr("assigns no uaccess tag, MODE or GROUP");
+    }
+    return Texts::tr("line %1 of %2 names %3 but %4")
+        .arg(QString::number(miss.line.number), miss.path,
+             QString::fromStdString(usbIdsText(*miss.line.ids)), lack);
+}
+
+// Lines meant for a missing pair that open nothing are pointed out after the finding, since their
+// author takes the rule to be there.
+DoctorCheck withNearMisses(DoctorCheck check, const Coverage &coverage)
+{
+    for (const NearMiss &miss : coverage.nearMisses) {
+        check.finding += QStringLiteral("; ") + nearMissText(miss);
+    }
+    return check;
+}
+
 // A file of the package's name in a folder udev reads first hides the package's own, so the
 // package's lines, and those a later version adds, are not read: said whatever else is found.
 DoctorCheck withMasking(DoctorCheck check, const PackageRule &rule)
@@ -233,22 +321,12 @@
 
 std::vector<UsbIds> idsGrantedByRules(QByteArrayView rules)
 {
-    QString text = QString::fromUtf8(rules);
-    // Backslash continuations are joined with a space, for both CRLF and LF line ends, so a rule
-    // split over lines is parsed as one.
-    text.replace(QStringLiteral("\\\r\n"), QStringLiteral(" "));
-    text.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
     std::vector<UsbIds> granted;
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        // Lines are trimmed first, so an indented '#' still marks a comment.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const std::optional<UsbIds> ids = idsGrantedByLine(line);
+    for (const RuleLine &line : ruleLinesOf(rules)) {
         // A pair granted by several lines is listed once.
-        if (ids && std::find(granted.begin(), granted.end(), *ids) == granted.end()) {
-            granted.push_back(*ids);
+        if (line.opens() && line.ids &&
+            std::find(granted.begin(), granted.end(), *line.ids) == granted.end()) {
+            granted.push_back(*line.ids);
         }
     }
     return granted;
@@ -270,7 +348,9 @@
     }
     const Coverage coverage = coverageOf(*installed, *ids);
     if (!coverage.missing.empty()) {
-        return withMasking(missingCheck(check, *installed, rule, coverage), rule);
+        const DoctorCheck missing =
+            withNearMisses(missingCheck(check, *installed, rule, coverage), coverage);
+        return withMasking(missing, rule);
     }
     // Nothing covered and nothing missing means the catalogue gave no watchable pair, such as an
     // empty list.
